The toolbar and bar-menu tests mostly stop in the middle of the rules. They should also cover a unit table with every slot used or only pixels, an empty and an overfull magnification table, and an empty target list. Target and image-type choices should be shown to lead back to the same item. Please also cover further tab-group moves, image-tab menus with group moves, preset texts made from grid presets, trickier dropped labels, and toolbars with hidden, moved or extra buttons. Mistakes at these ends would silently lose a user's choice or layout. Program behaviour stays as it is.

The rules under test are small pure functions, and the checks next to the places I want to extend mostly use a list with a gap or a value in the middle. The unit lookup ends with an abbreviation hidden behind an unused slot, and the magnification case names entries 0 to 4 and leaves entry 5 empty. Those are good cases, but they exercise only one way for a list to end. The other way is that the table itself runs out, and that is where an off-by-one error usually hides.

The headers state these ends plainly. toolbar_box_items.h gives kUnitBoxSlots as 24 and kMagnificationBoxSlots as 1024, and says that the named magnification count is at most 1024. bar_menus.h says that hidden buttons and generated commands are left out of the saved toolbar text. I take expectations from such sentences and from the neighbouring checks, so that the tests describe the contract and not my guess about an implementation.

For units I want two tables. In the first, all 24 slots are in use, with names "Unit 0" to "Unit 23" and abbreviations "u0" to "u23". UnitBoxItems must then return 24 texts, the first being "Unit 0" without its abbreviation and the last "Unit 23 (u23)". The lookup must find every slot from 1 to 23. A loop that stopped one slot early would still satisfy the existing "lo" check, because that check only needs the search to end at a gap.

The second unit table has only the pixel slot in use. The list is then the single text "Pixel", and looking for "um" gives -1. I reuse slot 0 of Units() here so that the pixel entry is the same one the other unit test uses.

For magnifications I take an empty table and one that is too long. With no entries, the box holds only the NA item, so both current index -1 and current index 0 select item 0, and choosing item 0 gives -1. This matters because index 0 is a perfectly good entry in a filled table, and a rule that trusted the index without looking at the count would confuse the two.

The overfull table has 1030 named entries, six more than the limit. The present magnification case never gets near the limit, since its list ends at five names, so it would pass even if the limit were missing. With the new table the count must be 1024 and the box must have 1025 items, with "1023x" at index 1023 and NA at index 1024. A current index of 1027 names an existing entry that is not listed, so it must select item 1024, and item 1024 must map to -1.

The target box has a subtle point: the closing item shows a text the caller supplies, while the stored value is always "NA". If a test uses "NA" for both, it cannot tell them apart. I therefore label the closing item "None" and expect TargetForBoxItem to answer "NA" for item 3 after three targets. Then I send each of the four items through TargetForBoxItem and TargetBoxSelection and expect the same index back. With an empty target list, the closing item is item 0 and the same rules hold.

For image types I build the list from ImageTypeKeys() instead of writing another set of names. The keys need to be distinct, because two equal texts would make the second item impossible to select again. Each item should survive being stored and selected, whereas a missing selection is stored as "NA" and comes back as item 0. I use the keys themselves as texts, not lngx_load_text_for_testing, because that helper replaces the process-wide table and could disturb other tests.

The tab menus get two more move sets: the previous-group move alone, and all four moves together. The order in the menu follows from the existing lists: horizontal before vertical, vertical before next, and next before previous. The loop also asks about a window without the file commands only, so I compare the image-tab menu for each set as well. For that I start from TabContextMenuItems(true, 0) and append the same group items, which checks that the group part does not depend on the kind of tab.

For the permitted moves, the rows around the "no such group" case contain one Stacked split, and in it the tab sits in the second of two groups. I want the first group when stacked, a lone tab in the second group, both outer groups of three, and the middle of three stacked groups with two tabs. For example, 3 groups, active index 2, 2 tabs and SideBySide must allow a new vertical group and a move to the previous group, but no move to a next one. I leave out negative indexes and a zero group count, because the header does not say what they mean.

PresetMenuTexts has two overloads, one for names and one for GridPreset values, and the menu presumably should not care which it gets. I give 21 presets named "R&D 0" to "R&D 20" to one and the same names to the other, and expect equal results with 20 entries ending in "R&&D 19". A short list with "A&B&C" and "&&" pins that each ampersand is doubled, since replacing only the first one would be an easy mistake. An empty list gives an empty result.

The dropped labels show best why the order of steps matters. For "G...(G)" the header says the dots are removed first, and only then is the hint looked for. Removing the dots gives "G(G)", whose hint starts at index 1 and is therefore kept, just as in the neighbouring "G(G)" case. Code that looked for the hint first would find it at index 4 and end up with "G", and the present cases beside it would not notice. I also include "(A) or (B)", where the early "(A)" must not stop the search, and a label whose brackets hold a digit, a lower-case letter or two capitals, none of which is a hint.

For the saved toolbar I start from a state that matches the shipped one and vary one thing at a time. Hiding the save button must make the toolbar differ and must give the text "57601,0,30771". Swapping open and save must also count as a difference and give "57603,57601,0,30771", and an extra thumbnail button must be noticed too. On the way back, 30215 and 32001 must be dropped even when the list of known commands contains them, which separates the rule for generated commands from the rule for unknown ones. A plain set of ids must read back unchanged.

I prefer separate tests for the new tables over stretching the existing ones, because each of them needs its own data and the existing comments explain theirs well. Where a case table already exists, I extend it instead. The only new include is the algorithm header, for std::count. I deliberately leave out an empty saved text and short unit vectors, since the headers do not settle what they should give. Every expectation here follows from the headers or from checks that already stand, but the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 #include "view/grid_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +71,25 @@
     EXPECT_EQ(UnitSlotWithAbbreviation(Units(), QStringLiteral("lo")), -1);
 }
 
+TEST(UnitBox, FullTableAndPixelOnlyTable) {
+    // Without an unused slot the list ends with the table itself: the last slot is listed and found.
+    std::vector<UnitChoice> full(kUnitBoxSlots);
+    for (int i = 0; i < kUnitBoxSlots; ++i)
+        full[std::size_t(i)] = {QStringLiteral("Unit %1").arg(i), QStringLiteral("u%1").arg(i), true};
+    const std::vector<QString> items = UnitBoxItems(full);
+    ASSERT_EQ(items.size(), std::size_t(kUnitBoxSlots));
+    EXPECT_EQ(items.front(), u"Unit 0");
+    EXPECT_EQ(items.back(), u"Unit 23 (u23)");
+    for (int slot = 1; slot < kUnitBoxSlots; ++slot)
+        EXPECT_EQ(UnitSlotWithAbbreviation(full, full[std::size_t(slot)].abbreviation), slot);
+
+    // The gap right after the pixels leaves them as the only item.
+    std::vector<UnitChoice> pixelOnly(kUnitBoxSlots);
+    pixelOnly[0] = Units()[0];
+    EXPECT_EQ(UnitBoxItems(pixelOnly), (std::vector<QString>{QStringLiteral("Pixel")}));
+    EXPECT_EQ(UnitSlotWithAbbreviation(pixelOnly, QStringLiteral("um")), -1);
+}
+
 TEST(MagnificationBox, NamedEntriesThenNone) {
     // Entries 0 to 4 are named and entry 5 is left empty, so the name in entry 6 is never reached.
     // With the closing NA the box has six items.
@@ -90,6 +111,34 @@
     EXPECT_EQ(MagnificationForBoxItem(entries, 4), 4);
 }
 
+TEST(MagnificationBox, EmptyTableHoldsOnlyTheNoneItem) {
+    const std::vector<MagnificationChoice> none;
+    EXPECT_EQ(NamedMagnificationCount(none), 0);
+    EXPECT_EQ(MagnificationBoxItems(none, QStringLiteral("NA")),
+              (std::vector<QString>{QStringLiteral("NA")}));
+    // Item 0 is NA here, so index 0 selects it only because no entry is listed.
+    EXPECT_EQ(MagnificationBoxSelection(none, -1), 0);
+    EXPECT_EQ(MagnificationBoxSelection(none, 0), 0);
+    EXPECT_EQ(MagnificationForBoxItem(none, 0), -1);
+}
+
+TEST(MagnificationBox, EntriesPastTheLimitAreNotListed) {
+    std::vector<MagnificationChoice> entries(kMagnificationBoxSlots + 6);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].name = QStringLiteral("%1x").arg(int(i));
+    EXPECT_EQ(NamedMagnificationCount(entries), kMagnificationBoxSlots);
+    const std::vector<QString> items = MagnificationBoxItems(entries, QStringLiteral("NA"));
+    ASSERT_EQ(items.size(), std::size_t(kMagnificationBoxSlots) + 1);
+    const int last = kMagnificationBoxSlots - 1;
+    EXPECT_EQ(items[std::size_t(last)], u"1023x");
+    EXPECT_EQ(items.back(), u"NA");
+    EXPECT_EQ(MagnificationBoxSelection(entries, last), last);
+    EXPECT_EQ(MagnificationForBoxItem(entries, last), last);
+    // The entry exists and has a name, but the box does not reach it.
+    EXPECT_EQ(MagnificationBoxSelection(entries, kMagnificationBoxSlots + 3), kMagnificationBoxSlots);
+    EXPECT_EQ(MagnificationForBoxItem(entries, kMagnificationBoxSlots), -1);
+}
+
 TEST(TargetAndImageTypeBoxes, OutsideTheListMeansNoChoice) {
     const std::vector<QString> targets{QStringLiteral("M31"), QStringLiteral("M42")};
     EXPECT_EQ(TargetBoxItems(targets, QStringLiteral("NA")).size(), 3u);
@@ -112,6 +161,41 @@
     EXPECT_EQ(ImageTypeBoxSelection(types, QStringLiteral("Comet")), 0);
     EXPECT_EQ(StoredImageType(types, -1), u"NA");
     EXPECT_EQ(StoredImageType(types, 3), u"Flat Frame");
+}
+
+TEST(TargetAndImageTypeBoxes, TargetItemsLeadBackToThemselves) {
+    // The closing item shows the caller's text, yet the value it stands for is always "NA".
+    const QString noneText = QStringLiteral("None");
+    const std::vector<QString> targets{QStringLiteral("M31"), QStringLiteral("M42"),
+                                       QStringLiteral("NGC 7000")};
+    const std::vector<QString> items = TargetBoxItems(targets, noneText);
+    EXPECT_EQ(items, (std::vector<QString>{QStringLiteral("M31"), QStringLiteral("M42"),
+                                           QStringLiteral("NGC 7000"), noneText}));
+    EXPECT_EQ(TargetForBoxItem(targets, 3), u"NA");
+    for (int i = 0; i < int(items.size()); ++i)
+        EXPECT_EQ(TargetBoxSelection(targets, TargetForBoxItem(targets, i)), i) << i;
+
+    // Without targets the closing item is the first one.
+    const std::vector<QString> noTargets;
+    EXPECT_EQ(TargetBoxItems(noTargets, noneText), (std::vector<QString>{noneText}));
+    EXPECT_EQ(TargetBoxSelection(noTargets, QStringLiteral("M31")), 0);
+    EXPECT_EQ(TargetForBoxItem(noTargets, 0), u"NA");
+}
+
+TEST(TargetAndImageTypeBoxes, ImageTypeItemsLeadBackToThemselves) {
+    // The keys serve as the texts, so no translation table is needed.
+    std::vector<QString> types;
+    for (const char* key : ImageTypeKeys()) {
+        ASSERT_NE(key, nullptr);
+        types.push_back(QString::fromUtf8(key));
+    }
+    for (int i = 0; i < int(types.size()); ++i) {
+        // Of two equal texts the second could never be selected again.
+        EXPECT_EQ(std::count(types.begin(), types.end(), types[std::size_t(i)]), 1) << i;
+        EXPECT_EQ(ImageTypeBoxSelection(types, StoredImageType(types, i)), i) << i;
+    }
+    // A missing selection does not come back as one: its "NA" selects the first type.
+    EXPECT_EQ(ImageTypeBoxSelection(types, StoredImageType(types, -1)), 0);
 }
 
 TEST(BarMenus, CustomizeOnlyWhereTheToolbarIsAndResetOnTheToolbar) {
@@ -160,6 +244,10 @@
         {kNewHorizontalGroup | kNewVerticalGroup,
          {0, cmd::ID_NEW_HORIZONTAL_TAB_GROUP, cmd::ID_NEW_VERTICAL_TAB_GROUP}},
         {kMoveToNextGroup, {0, cmd::ID_MOVE_TO_NEXT_TAB_GROUP}},
+        {kMoveToPreviousGroup, {0, cmd::ID_MOVE_TO_PREVIOUS_TAB_GROUP}},
+        {kNewVerticalGroup | kNewHorizontalGroup | kMoveToPreviousGroup | kMoveToNextGroup,
+         {0, cmd::ID_NEW_HORIZONTAL_TAB_GROUP, cmd::ID_NEW_VERTICAL_TAB_GROUP,
+          cmd::ID_MOVE_TO_NEXT_TAB_GROUP, cmd::ID_MOVE_TO_PREVIOUS_TAB_GROUP}},
         {kNewVerticalGroup | kMoveToPreviousGroup | kMoveToNextGroup,
          {0, cmd::ID_NEW_VERTICAL_TAB_GROUP, cmd::ID_MOVE_TO_NEXT_TAB_GROUP,
           cmd::ID_MOVE_TO_PREVIOUS_TAB_GROUP}},
@@ -168,6 +256,10 @@
         std::vector<unsigned> expected = base;
         expected.insert(expected.end(), c.groupItems.begin(), c.groupItems.end());
         EXPECT_EQ(TabContextMenuItems(false, c.moves), expected) << c.moves;
+        // An image tab's longer menu ends with the same group items.
+        std::vector<unsigned> imageTab = TabContextMenuItems(true, 0);
+        imageTab.insert(imageTab.end(), c.groupItems.begin(), c.groupItems.end());
+        EXPECT_EQ(TabContextMenuItems(true, c.moves), imageTab) << c.moves;
     }
 }
 
@@ -190,6 +282,11 @@
         {2, 0, 2, S::SideBySide, kNewVerticalGroup | kMoveToNextGroup},
         {2, 1, 3, S::Stacked, kNewHorizontalGroup | kMoveToPreviousGroup},
         {3, 1, 1, S::SideBySide, kMoveToPreviousGroup | kMoveToNextGroup},
+        {2, 0, 2, S::Stacked, kNewHorizontalGroup | kMoveToNextGroup},
+        {2, 1, 1, S::Stacked, kMoveToPreviousGroup}, // a lone tab may still join its neighbour
+        {3, 0, 1, S::SideBySide, kMoveToNextGroup},
+        {3, 2, 2, S::SideBySide, kNewVerticalGroup | kMoveToPreviousGroup},
+        {3, 1, 2, S::Stacked, kNewHorizontalGroup | kMoveToPreviousGroup | kMoveToNextGroup},
         {2, 2, 2, S::SideBySide, 0}, // no such group
     };
     for (const Case& c : cases)
@@ -209,6 +306,26 @@
     ASSERT_EQ(texts.size(), 20u);
     EXPECT_EQ(texts[3], u"R&&D grid");
     EXPECT_EQ(texts[19], u"Grid 19");
+}
+
+TEST(BarMenus, PresetTextsOfShortListsAndOfGridPresets) {
+    EXPECT_TRUE(PresetMenuTexts(std::vector<QString>{}).empty());
+    // Each ampersand is doubled, not only the first of a name.
+    const std::vector<QString> marked{QStringLiteral("A&B&C"), QStringLiteral("&&")};
+    EXPECT_EQ(PresetMenuTexts(marked),
+              (std::vector<QString>{QStringLiteral("A&&B&&C"), QStringLiteral("&&&&")}));
+
+    // Presets give the same texts as their names, with the same limit.
+    std::vector<GridPreset> presets(kMaxGridPresets + 1);
+    std::vector<QString> names;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        presets[i].name = QStringLiteral("R&D %1").arg(int(i));
+        names.push_back(presets[i].name);
+    }
+    const std::vector<QString> texts = PresetMenuTexts(presets);
+    ASSERT_EQ(texts.size(), std::size_t(kMaxGridPresets));
+    EXPECT_EQ(texts.back(), u"R&&D 19");
+    EXPECT_EQ(texts, PresetMenuTexts(names));
 }
 
 TEST(BarMenus, DroppedLabels) {
@@ -226,6 +343,10 @@
         {"Go(G)", "Go"},  // found after the second character: removed
         {"G(G)", "G(G)"}, // found at the second character: kept
         {"Plain", "Plain"},
+        {"A...B...", "AB"},        // every "..." goes, not only a closing one
+        {"G...(G)", "G(G)"},       // the dots go first, which moves the hint to the second character
+        {"(A) or (B)", "(A) or "}, // "(A)" starts too early, so the search goes on to "(B)"
+        {"Zoom (1) (s) (AB)", "Zoom (1) (s) (AB)"}, // none of these is a single capital
     };
     for (const auto& c : cases)
         EXPECT_EQ(DroppedButtonLabel(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
@@ -255,4 +376,44 @@
         (std::vector<unsigned>{cmd::ID_FILE_OPEN, 0, cmd::ID_FILE_THUMBNAIL}));
 }
 
+TEST(SavedToolbar, HiddenMovedAndExtraButtonsMakeADifference) {
+    const std::vector<unsigned> shipped{cmd::ID_FILE_OPEN, cmd::ID_FILE_SAVE, 0, cmd::ID_FILE_BROWSE};
+    const std::vector<ToolbarButtonState> untouched{
+        {cmd::ID_FILE_OPEN, true}, {cmd::ID_FILE_SAVE, true}, {0, true}, {cmd::ID_FILE_BROWSE, true}};
+    ASSERT_TRUE(IsToolbarAsShipped(shipped, untouched));
+
+    // A hidden button still stands in the list, but it is not saved.
+    std::vector<ToolbarButtonState> hidden = untouched;
+    hidden[1].visible = false;
+    EXPECT_FALSE(IsToolbarAsShipped(shipped, hidden));
+    EXPECT_EQ(ToolbarStateText(hidden), u"57601,0,30771");
+
+    std::vector<ToolbarButtonState> moved = untouched;
+    std::swap(moved[0], moved[1]);
+    EXPECT_FALSE(IsToolbarAsShipped(shipped, moved));
+    EXPECT_EQ(ToolbarStateText(moved), u"57603,57601,0,30771");
+
+    // The shipped buttons all stand in front, so only the length tells the two apart.
+    std::vector<ToolbarButtonState> extra = untouched;
+    extra.push_back({cmd::ID_FILE_THUMBNAIL, true});
+    EXPECT_FALSE(IsToolbarAsShipped(shipped, extra));
+    EXPECT_EQ(ToolbarStateText(extra), u"57601,57603,0,30771,31476");
+}
+
+TEST(SavedToolbar, ReadingBackKeepsTheOrderAndDropsGeneratedCommandsEvenWhenKnown) {
+    EXPECT_TRUE(IsGeneratedCommand(30215));
+    EXPECT_TRUE(IsGeneratedCommand(32001));
+    EXPECT_FALSE(IsGeneratedCommand(cmd::ID_FILE_OPEN));
+    EXPECT_FALSE(IsGeneratedCommand(cmd::ID_FILE_THUMBNAIL));
+    const std::vector<unsigned> known{cmd::ID_FILE_OPEN, cmd::ID_FILE_THUMBNAIL, 30215, 32001};
+    EXPECT_EQ(ToolbarButtonsFromText(QStringLiteral("57601,30215,0,32001,31476"), known),
+              (std::vector<unsigned>{cmd::ID_FILE_OPEN, 0, cmd::ID_FILE_THUMBNAIL}));
+
+    const std::vector<unsigned> ids{cmd::ID_FILE_THUMBNAIL, 0, cmd::ID_FILE_OPEN};
+    std::vector<ToolbarButtonState> buttons;
+    for (const unsigned id : ids)
+        buttons.push_back({id, true});
+    EXPECT_EQ(ToolbarButtonsFromText(ToolbarStateText(buttons), known), ids);
+}
+
 } // namespace
